The config fuzz target judges only some of the settings that parse_config returns. A default text that turned registration off, opened the SSH door or changed the password cost would still count as parsing to the defaults. An accepted text could also carry a listen address that is no IP address, a malformed storage setting or node name, or a named password cost with the wrong limits, and the run would pass. The default text should be compared on every setting, and accepted texts should be held to the documented rules for these values, so that fuzzing catches such parser mistakes.

The target makes two kinds of claim about the settings. Once per process it requires that default_config_text() parses to the same values as a freshly constructed board_config, and for each input that parses it requires the settings to be within their limits. Both claims cover just part of the struct. The comparison with the defaults ends at log_files_kept and never looks at the listen addresses, registration, the password cost, storage, the SSH and browser doors or the node name. The checks on accepted texts go from max_channels through text_room, output_cap_bytes and the board name to the log limits and the modules, again without those strings or the password cost.

The gap matters because these settings have rules of their own. config.h says that a setting of the wrong kind or out of range is an error, and it declares is_listen_address and valid_storage_setting to state two of the rules. It also gives the alphabet and length of a node name and the four possible names of a password cost. A parser that stopped enforcing one of these would produce a board_config the rest of the server does not expect, and the fuzzer would report success.

For the defaults I extend the existing expression with the missing fields, so defaults_parse remains a single boolean. password_cost declares no comparison operator, so I compare its name, ops_limit and mem_limit in a small helper, same_cost. Suppose the default text set registration to false: the present expression ignores it and yields true if the rest matches, whereas the new one yields false and the first call aborts. An ssh_port of 0 is a similar case. It means any free port, not off, and comparing the optionals tells it apart from an unset port.

For accepted texts I call the predicates from config.h instead of writing a second address or URI parser here. That keeps the fuzzer's idea of validity the same as the program's, at the price that a mistake inside a predicate itself goes unnoticed. What it does catch is a path through parse_config that skips the predicate for one of the three addresses. If ssh_listen came back as "localhost", the present checks would not object, while the new check fails because that is not an IP address. I test the SSH and browser addresses even when their ports are unset, since parse_config probably validates each value as it reads it. A first run should confirm that.

The node name has no declared predicate for its form, so valid_node_name spells out the documented alphabet and the limit of 32 characters. The empty string must pass, because it is the default and stands for the machine's host name. A name such as "bad name" contains a space and fails, and so does a name of 33 letters. I list the characters explicitly rather than use isalnum, which depends on the locale and needs care with bytes above 127.

The password cost needs one precaution: named_password_cost requires one of its three names. known_cost therefore tests the name first and only then compares the limits with those of that level. A cost called "moderate" that carries the limits of "interactive" fails. For "custom" I accept the pair as it is, because the header gives no bounds for it and I do not want to assert a guess. For the same reason I do not assert that an accepted text sets the certificate and key together; the header calls them a pair but does not say that parsing enforces it.

The target is itself the test, so what needs pinning down is that the new checks hold for the parser as it stands. An empty input should pass, since it leaves the settings at their defaults, and the seed corpus, if there is one, should be replayed once. It would help to have seeds with an IPv6 listen address, a PostgreSQL URI, each named cost and a node name of exactly 32 characters, so that the fuzzer starts close to these rules.

@@ -18,6 +18,28 @@
   if (!holds) std::abort();
 }
 
+// Whether two password costs agree in name and in both limits.
+bool same_cost(const korvane::password_cost& a, const korvane::password_cost& b) {
+  return a.name == b.name && a.ops_limit == b.ops_limit && a.mem_limit == b.mem_limit;
+}
+
+// Whether cost is a named level with that level's limits, or a custom pair. named_password_cost
+// takes only the three names, so the name is tested before the call.
+bool known_cost(const korvane::password_cost& cost) {
+  if (cost.name == "interactive" || cost.name == "moderate" || cost.name == "sensitive") {
+    return same_cost(cost, korvane::named_password_cost(cost.name));
+  }
+  return cost.name == "custom";
+}
+
+// Whether name is at most 32 letters, digits, '.', '-' or '_'. Empty is allowed: it stands for
+// the machine's host name.
+bool valid_node_name(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return name.size() <= 32 && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +51,11 @@
            c.text_room == d.text_room && c.modules == d.modules && c.output_cap_bytes == d.output_cap_bytes &&
            c.board_name == d.board_name && c.logon_timeout == d.logon_timeout &&
            c.max_logons_per_address == d.max_logons_per_address && c.lockout_failures == d.lockout_failures &&
-           c.lockout == d.lockout && c.log_max_bytes == d.log_max_bytes && c.log_files_kept == d.log_files_kept;
+           c.lockout == d.lockout && c.log_max_bytes == d.log_max_bytes && c.log_files_kept == d.log_files_kept &&
+           c.listen_address == d.listen_address && c.registration == d.registration &&
+           same_cost(c.password, d.password) && c.storage == d.storage && c.ssh_listen == d.ssh_listen &&
+           c.ssh_port == d.ssh_port && c.web_listen == d.web_listen && c.web_port == d.web_port &&
+           c.web_tls_cert == d.web_tls_cert && c.web_tls_key == d.web_tls_key && c.node_name == d.node_name;
   }();
   check(defaults_parse);
 
@@ -44,11 +70,18 @@
     check(std::string_view(e.what()).substr(0, 10) == "fuzz.toml:");
     return 0;
   }
+  // The SSH and browser addresses must be sound even while their doors are off.
+  check(korvane::is_listen_address(c.listen_address));
+  check(korvane::is_listen_address(c.ssh_listen));
+  check(korvane::is_listen_address(c.web_listen));
   check(c.max_channels >= 1 && c.max_channels <= 10000);
   check(c.idle_timeout.count() == 0 || (c.idle_timeout >= std::chrono::seconds(1) &&
                                         c.idle_timeout <= std::chrono::hours(24)));
   check(c.text_room >= korvane::min_text_room && c.text_room <= korvane::max_text_room);
+  check(known_cost(c.password));
   check(c.output_cap_bytes >= 4096);
+  check(korvane::valid_storage_setting(c.storage));
+  check(valid_node_name(c.node_name));
   // The length 5 is given because the set begins with a NUL, which would otherwise end the literal
   // at once.
   check(!c.board_name.empty() && c.board_name.size() <= 64 &&
